The supplier and customer picker is awkward to use from the keyboard. After typing in the search box, the operator has no key there for choosing another row, and Enter does not pick. After F9 saves a change, the list no longer stands on that partner, so the next confirm can hand back the wrong name.

The picker should open with the focus in the search box. From there Up, Down, PageUp and PageDown should move the selected row, and Enter should confirm it. A saved modification should leave its partner selected if still listed. The box's tooltip should mention these keys.

The picker filters its list on every change of the typed text, so an operator usually types a few letters and then wants one of the remaining rows. In the present `keyPressEvent` only `Qt::Key_F9` is handled, and every other key goes to `TF_MasterList::keyPressEvent`. The list window documents F2 and Esc as its own keys and says nothing of row movement, so an arrow pressed in the search box probably has no effect. The operator has to take the mouse or tab into the grid to reach the second row.

Confirming has a similar gap. `setSaveKey` binds F5 to `run(ListCommand::Confirm)`, but `TFDialog` lets Enter act as the save key by default only in a dialog without a list of its own. This dialog has a list, so Enter in the search box does not pick. The base already offers `addEnterSaveBox` for a dialog that wants it, and its comment promises that Enter in the named box runs the save key. I call it with `searchBox()` rather than testing for `Qt::Key_Return` myself, so Enter and F5 share one command.

The third gap is in `modifyRow`, which ignores what `showPartnerModify` returns. After a save the editor reopens the shared query of its side, and the grid goes to its first row when its own row goes in a reopen. The operator who corrects the partner in row 4 and then confirms can therefore hand back the name in row 0. That is already a trap with F5, and it becomes worse once Enter confirms too, so I treat it as part of the same need.

For the movement I consider sending the key event on to `grid()->view()`, since a `QTableView` knows these keys. The trouble is that the view is a descendant of this dialog. If the view leaves a key unaccepted, Qt passes it up the parents, it arrives in this `keyPressEvent` again, and it would be sent down again without end. Working out the target row and calling `setCurrentRow` has no such loop, and it states the behaviour at the ends of the list explicitly.

Two steps do the work. `rowStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, a page either way for PageUp and PageDown, and 0 for anything else. `rowAfterStep` finds the current row in `shownRows()`, adds the step and bounds the result with `qBound`. I use `shownRows()` because the grid numbers its rows as the model does, and going through the shown order stays right whatever sort the operator has set.

Take a filter that leaves three rows, with the grid on row 0. Today Down in the search box reaches only the base handler, and F5 then hands back the name in row 0. With the new handling, Down gives step 1, `rowAfterStep` returns the second shown row, and Enter hands back that row's name. Another Down goes to the third row, and a further one computes index 3, which is bounded to 2, so the selection stays on the last row instead of wrapping.

A page is the height of the view's viewport divided by the default row height, and at least 1. With a viewport of 280 pixels and rows of 24 pixels, that is 11 rows. From index 5 in a list of 12 rows, PageDown computes 16 and is bounded to 11, the last row. The lower limit of 1 matters for a very small view, where the division could give 0 and the key would look like one that the picker does not handle.

An empty result needs care, because a search that matches nothing is common. `rowAfterStep` returns -1 in that case, and `keyPressEvent` then leaves the grid alone but still consumes the key. Enter runs Confirm, which the list window documents as doing nothing on an empty grid, so the dialog stays open and the operator can correct the text.

Modifiers are the other edge. I accept a key without modifiers, or with only `Qt::KeypadModifier`, because the arrows of the numeric keypad carry that flag. Shift, Ctrl and Alt combinations still go to the base class as today. When the grid itself has the focus, its view normally moves the row and this code is not reached. If an Up at the first row does come through, the bound keeps the selection on that row.

In `modifyRow` I keep the returned code and stop when it is empty, which means that nothing was saved. Otherwise `query().locate(field, saved)` gives the model row, and `setCurrentRow` takes it. The list's own `reopenAt` would also find the row, but it reads the query a second time after the editor has already done so. `locate` may return -1, for example when the partner no longer matches the filter or has just been forbidden, and then the grid keeps the row it chose. The lookup can read from the database, so it runs inside `guarded`, as the opening in `shown` does.

The keys help only if the focus starts in the right place, because a focused push button uses the arrow keys to move between buttons. `shown` therefore sets the focus to the search box after the query is opened, at each showing. The tooltip keeps its present sentence and gains a second line naming the keys, since nothing else in the window would tell the operator about them. The dialogs that call `partnerQuerySearchSpec` are unaffected, because that function and the channel used for the pick stay as they are.

A test should show the picker on a few partners, send Down to the search box and check `grid()->currentRow()`, then send Enter and check the name handed back. It should also press Up on the first row, Down on the last one, and Down and Enter on a search without matches. For the modification, it should save a partner that is not in the first row and expect its code in the current row afterwards. I still want to check that `setCurrentRow` scrolls the new row into view, which it probably does through the table view.

@@ -1,9 +1,11 @@
 /*
  * Builds a borderless list dialog that picks a supplier or a customer from `spec.kind` and hands
  * the chosen name back through `spec.channel`. The constructor fills one MasterListSpec and passes
- * it to `build`; `shown` opens the matching query each time the dialog appears. Confirm (F5, the
- * button or a double-click) sends the row's name field, while Modify (F9 or its button) opens the
- * partner's editor by its code. `partnerQuerySearchSpec` builds the search dialog that this picker
+ * it to `build`; `shown` opens the matching query each time the dialog appears and puts the focus
+ * into the search box. From there Up, Down, PageUp and PageDown move the list's current row.
+ * Confirm (F5, Enter in the search box, the button or a double-click) sends the row's name field,
+ * while Modify (F9 or its button) opens the partner's editor by its code and returns to the
+ * partner's row after a save. `partnerQuerySearchSpec` builds the search dialog that this picker
  * serves.
  */
 #include "ui/trade/searchpicker.h"
@@ -11,8 +13,50 @@
 #include "logic/core/lookups.h"
 #include "ui/masterdata/partner.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// The rows the list has room for at once, at least one: how far PageUp and PageDown go.
+int rowsPerPage(const TFGrid* grid)
+{
+    const QTableView* view = grid->view();
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight);
+}
+
+// How many shown rows a key moves the current row, negative for upwards; 0 for any other key.
+int rowStep(int key, const TFGrid* grid)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
+
+// The model row `step` shown rows away from the current one, stopping at the first and the last
+// row; -1 when the list shows no row.
+int rowAfterStep(const TFGrid* grid, int step)
+{
+    const QList<int> rows = grid->shownRows();
+    if (rows.isEmpty())
+        return -1;
+    const int at = int(rows.indexOf(grid->currentRow()));
+    return rows.at(qBound(0, at + step, int(rows.size()) - 1));
+}
+
+} // namespace
 
 SearchPartnerPicker::SearchPartnerPicker(const SearchPickerSpec& spec, QWidget* parent)
     : TF_MasterList(parent)
@@ -54,9 +98,12 @@
     s.size = QSize(640, 400);
     build(s);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    searchBox()->setToolTip(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"));
-    // F5 runs the same Confirm command as the button and a double-click.
+    searchBox()->setToolTip(QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询"
+                                           "\n按上下键,PageUp,PageDown选择,按Enter确定"));
+    // F5 runs the same Confirm command as the button and a double-click, and so does Enter in the
+    // search box, which a dialog with a list has to ask for.
     setSaveKey([this] { run(ListCommand::Confirm); });
+    addEnterSaveBox(searchBox());
 }
 
 void SearchPartnerPicker::shown()
@@ -67,13 +114,24 @@
         else
             openCustomers();
     });
+    // The operator types at once, and the row keys work from the search box.
+    searchBox()->setFocus();
 }
 
 void SearchPartnerPicker::modifyRow(int row)
 {
     // The row's code field, "ghs_sn" or "kh_sn", identifies the partner to edit.
     const QString field = spec_.kind == PartnerKind::Supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn");
-    showPartnerModify(spec_.kind, grid()->value(row, field).toString());
+    const QString saved = showPartnerModify(spec_.kind, grid()->value(row, field).toString());
+    if (saved.isEmpty())
+        return;
+    // The editor reopens the query after a save, which can leave the grid on its first row. Go back
+    // to the partner, unless the filter or the query no longer lists it.
+    guarded([this, &field, &saved] {
+        const int at = query().locate(field, saved);
+        if (at >= 0)
+            grid()->setCurrentRow(at);
+    });
 }
 
 QString SearchPartnerPicker::pickTag() const
@@ -84,9 +142,19 @@
 
 void SearchPartnerPicker::keyPressEvent(QKeyEvent* event)
 {
-    // F9 is caught here before the base class sees it; every other key goes to the base.
+    // F9 and the row keys are caught here before the base class sees them; every other key goes to
+    // the base.
     if (event->key() == Qt::Key_F9) {
         run(ListCommand::Modify);
+        return;
+    }
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? rowStep(event->key(), grid()) : 0;
+    if (step != 0) {
+        const int row = rowAfterStep(grid(), step);
+        if (row >= 0)
+            grid()->setCurrentRow(row);
         return;
     }
     TF_MasterList::keyPressEvent(event);
